The options record already has fields for the idle watcher (`idle`, `autostart`, `idleTimeout`), but the command line rejects `--idle`, `--autostart` and `--timeout SECONDS` as unknown, and an absent timeout reads as 0 instead of the documented -1. Please make these three switches work, with `--autostart` implying `--idle` and a timeout of 1 to 86400 seconds, and describe them in the help text. Values are also awkward to give: `--window-id=ID` works, but `--max-fps=30` is an error. Every switch that takes a value should accept the `--name=value` form. Existing spellings must keep their meaning.

`Win32Options` declares `idle`, `autostart` and `idleTimeout`, and its comments say which switch belongs to each field. The parser never writes any of them. A user who types `--idle` reaches the last branch of the loop in `Win32ParseOptions`, where an unknown argument that starts with two dashes is stored in `error`. The idle watcher therefore cannot be requested through this parser, although the record is ready for it.

The timeout has a second, quieter fault. The header documents -1 as "not given", but `Win32ParseOptions` starts from `Win32Options o{}` and sets only `sceneTime`, `clock`, `music`, `sounds`, `dayCycle` and `maxFps` to -1. `idleTimeout` stays at 0, so a reader that tests for a negative value takes 0 as a timeout the user chose. This also affects `processOptions`, which is parsed from an empty argument list at startup.

`--timeout` takes a value, so I have to decide how values are given. Today there are two conventions. `--window-id` accepts both the next argument and the text after an equals sign, through a hand-written `strncmp` against `"--window-id="` with the length 12. `--max-fps`, `--scene-time` and `--light` accept only the next argument. An autostart entry or a script is a natural place to write `--timeout=600`, and it would be odd to support that for the new switch but still refuse `--max-fps=30`.

Two inputs show the present behaviour. For `--timeout 600`, the first argument matches no branch and becomes `error`, the word `600` has no dashes and is ignored, and `idleTimeout` is 0. For `--max-fps=30`, `Is` compares `max-fps=30` with `max-fps` and fails, so the whole argument becomes `error` and `maxFps` stays -1. With the change, the first gives `idleTimeout` 600 and a null `error`, and the second gives `maxFps` 30 and a null `error`.

The smallest solution would be three more branches in the existing chain, plus an equals-sign test in each branch that takes a value. I decide against it because each of those branches already repeats the same three steps: look at `next`, record the error if it is the first, and advance `i` if there was a next argument. Adding the second form to each would double that repetition, and the literal length 12 would gain siblings that are easy to miscount.

Instead I put the question of where a value comes from into one helper, `TakeValue`. If `Is` matches the name, the value is the next argument and the index moves onto it; if the switch comes last, the value is null and the index stays. Otherwise the argument must consist of two dashes, the name and an equals sign, and the value is whatever follows. The helper computes the length from the name, so no literal length remains.

The equals form keeps its requirement of two dashes. Today `-window-id=77` is not recognised, and as a single-dash argument it is ignored without an error. Accepting it would change what an existing command line means for no clear benefit, since the single-dash spelling exists for screen saver daemons that pass the value separately. The separate form still works with one dash or two, because it still goes through `Is`.

The three numeric switches differ only in name, target field and range, so a small table describes them and `TakeNumber` walks it. The table uses pointers to members, which `Field` in this file already does for the settings overrides. `--max-fps` keeps 0 to `kMaxFrameRate` and `--scene-time` keeps 0 to 6. The plain switches get a similar table for `root`, `background`, `fps`, `verbose`, `help`, `idle` and `autostart`, with the short spellings `-v` and `-h` beside the two that have one. The fit switches stay in their own branch because each writes three fields.

The timeout range needs a decision. Zero seconds would mean the saver shows as soon as the session counts as idle at all, which is more likely a mistake than a wish, so the lower bound is 1. The upper bound is 86400, one day. Even if the watcher converts the value to milliseconds, which is probably what an idle notification wants, 86400000 still fits in a 32-bit integer.

The header describes `autostart` as `--idle` started at login. I read that as meaning `--autostart` alone also asks for the watcher, so after the loop `idle` becomes true whenever `autostart` is. Doing it after the loop makes the order of the switches irrelevant, and code that only wants to know whether to watch can test one field. How the watcher steps aside is its own business and belongs outside the parser.

Error handling must stay as it is for existing inputs. A local `understood` replaces the repeated assignments: it is false for a bad value or an unknown switch with two dashes, and one statement at the end of the loop body keeps the first such argument. `a` is read before the index moves, so the error still names the switch rather than its value. With the equals form, the error is the whole argument, such as `--max-fps=2000`, as already happens for a bad `--window-id=`. A separate value is still consumed even when it is bad, so `--max-fps --fps` still swallows `--fps`.

Some smaller cases follow from the helpers. `--timeout=` yields an empty string, which `SmallNumber` rejects, so it is an error. `--timeout` as the last argument yields a null value, which is rejected as well. `--light=sun` goes through `LightChoice` and stores 2. `--light` and the day-cycle toggles still write the same field, so the later one wins. The new tables need no run-time initialisation, so it does no harm that `processOptions` is built above them, and with an empty argument list the loop does not touch them anyway.

The help text has to follow, because `Win32OptionsHelp` is where a user learns of these switches. The idle entries go after `--background`, since they also concern a process that stays around, and the timeout entry gives its range. One sentence before the note about settings explains the equals form for all value switches, which saves listing two spellings for each. The comment on `processOptions` should also say that the frame cap and the idle timeout start at -1.

Tests should pin down that an empty command line gives `idleTimeout` -1 with `idle` and `autostart` false, that `--autostart` sets both flags, and that `--timeout 600` and `--timeout=600` agree. They should check that 0, 86401 and an empty value leave -1 and set `error`, while 1 and 86400 are accepted. For the older switches, each equals form should match its separate form, and `-window-id 77` should still give the text `77`. A case with two bad arguments should confirm that the first is reported, and one with `-max-fps=30` that a single dash leaves both `maxFps` and `error` alone.

@@ -1,6 +1,8 @@
 /*
  * Parses XScreenSaver-style switches into a Win32Options and keeps one set for the process, so
  * this run's settings can differ from the stored ones without changing them.
+ * A switch that takes a value takes it as the next argument or as --name=value. The switches of
+ * the idle watcher (--idle, --autostart, --timeout) are only parsed here; they override no setting.
  * Win32SetCommandLineOptions installs the options. A settings read goes through
  * Win32PatchReadSettings, which keeps a copy of the stored bytes and then writes the overrides
  * over them. A later write goes through Win32UnpatchWrittenSettings, which puts the kept bytes
@@ -23,9 +25,11 @@
 
 // The upper bound of --max-fps; the accepted range is 0 to 1000.
 constexpr int kMaxFrameRate = 1000;
-
-// Parsed from an empty argument list, so every override field starts at -1, meaning not given,
-// until Win32SetCommandLineOptions replaces it.
+// The upper bound of --timeout, one day; the accepted range is 1 to 86400 seconds.
+constexpr int kMaxIdleSeconds = 86400;
+
+// Parsed from an empty argument list, so the override fields, the frame cap and the idle timeout
+// start at -1, meaning not given, until Win32SetCommandLineOptions replaces them.
 Win32Options processOptions = Win32ParseOptions(0, nullptr);
 // The settings as stored, from the last patched read, so a write keeps them.
 uint8_t storedSettings[sizeof(Settings)];
@@ -39,6 +43,26 @@
   // Only one or two dashes come off: "---fps" compares "-fps" and matches nothing.
   const char* bare = argument[1] == '-' ? argument + 2 : argument + 1;
   return std::strcmp(bare, name) == 0;
+}
+
+// True when argv[*index] is the switch `name`, which takes a value. For -name and --name the value
+// is the next argument, and *index moves onto it; it is null when the switch comes last. For
+// --name=value it is the text after the '=', which may be empty. That form needs both dashes.
+bool TakeValue(int argc, const char* const* argv, int* index, const char* name, const char** value) {
+  const char* argument = argv[*index];
+  if (Is(argument, name)) {
+    // The next argument is consumed whatever it holds, so "--max-fps --fps" swallows --fps as its
+    // value.
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+  }
+  if (std::strncmp(argument, "--", 2) != 0) return false;
+  const char* bare = argument + 2;
+  const size_t length = std::strlen(name);
+  // The '=' must follow the name at once: "--lights=sun" is not "light".
+  if (std::strncmp(bare, name, length) != 0 || bare[length] != '=') return false;
+  *value = bare + length + 1;
+  return true;
 }
 
 // The whole text must be a decimal within [low, high]. "3x" fails because end stops at 'x', and
@@ -50,6 +74,31 @@
   if (*end != '\0' || n < low || n > high) return false;
   *value = int(n);
   return true;
+}
+
+// A switch whose value is a number within [low, high].
+struct NumberOption {
+  const char* name;
+  int Win32Options::*option;
+  int low, high;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"max-fps", &Win32Options::maxFps, 0, kMaxFrameRate},
+    {"scene-time", &Win32Options::sceneTime, 0, 6},
+    {"timeout", &Win32Options::idleTimeout, 1, kMaxIdleSeconds},
+};
+
+// True when argv[*index] is one of kNumberOptions. *understood then tells whether its value was a
+// number in range; a missing or bad one leaves the option as it was.
+bool TakeNumber(int argc, const char* const* argv, int* index, Win32Options* options, bool* understood) {
+  for (const NumberOption& number : kNumberOptions) {
+    const char* value = nullptr;
+    if (!TakeValue(argc, argv, index, number.name, &value)) continue;
+    *understood = SmallNumber(value, number.low, number.high, &(options->*number.option));
+    return true;
+  }
+  return false;
 }
 
 // Switch pairs: --clock / --no-clock and so on.
@@ -64,6 +113,34 @@
   return true;
 }
 
+// A switch without a value that turns one option on.
+struct Flag {
+  const char* name;
+  const char* letter;  // the short spelling with its dash, or null
+  bool Win32Options::*option;
+};
+
+const Flag kFlags[] = {
+    {"root", nullptr, &Win32Options::root},
+    {"background", nullptr, &Win32Options::background},
+    {"fps", nullptr, &Win32Options::fps},
+    {"verbose", "-v", &Win32Options::verbose},
+    {"help", "-h", &Win32Options::help},
+    {"idle", nullptr, &Win32Options::idle},
+    {"autostart", nullptr, &Win32Options::autostart},
+};
+
+// Turns on the option of the flag `argument` names; false when it names none.
+bool SetFlag(const char* argument, Win32Options* options) {
+  for (const Flag& flag : kFlags) {
+    if (Is(argument, flag.name) || (flag.letter != nullptr && std::strcmp(argument, flag.letter) == 0)) {
+      options->*flag.option = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The index is the stored dayCycle value: off 0, cycle 1, sun 2. That is why --day-cycle (1) and
 // --no-day-cycle (0) give the same values as --light cycle and --light off. A missing argument
 // (null text) fails.
@@ -140,53 +217,36 @@
 Win32Options Win32ParseOptions(int argc, const char* const* argv) {
   Win32Options o{};
   // -1 marks each of these as not given; fill, wide and the flags start false.
-  o.sceneTime = o.clock = o.music = o.sounds = o.dayCycle = o.maxFps = -1;
+  o.sceneTime = o.clock = o.music = o.sounds = o.dayCycle = o.maxFps = o.idleTimeout = -1;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (Is(a, "window-id") || std::strncmp(a, "--window-id=", 12) == 0) {
-      const char* id = Is(a, "window-id") ? next : a + 12;
-      // The next argument is taken only for the separate form. If "--window-id" comes last, id
-      // stays null and the error is recorded.
-      if (id == next && next != nullptr) ++i;
-      // Only the first bad argument is kept in error; later arguments are still parsed.
-      if (Win32ParseWindowId(id) != 0) o.windowId = id;
-      else if (o.error == nullptr) o.error = a;
-    } else if (Is(a, "root")) {
-      o.root = true;
-    } else if (Is(a, "background")) {
-      o.background = true;
+    const char* value = nullptr;
+    // Turns false for an unknown switch and for a missing or bad value.
+    bool understood = true;
+    if (TakeValue(argc, argv, &i, "window-id", &value)) {
+      understood = Win32ParseWindowId(value) != 0;
+      if (understood) o.windowId = value;
+    } else if (TakeValue(argc, argv, &i, "light", &value)) {
+      // --light and --day-cycle both write dayCycle, so the later of the two wins.
+      understood = LightChoice(value, &o.dayCycle);
+    } else if (TakeNumber(argc, argv, &i, &o, &understood)) {
+      // Stored by TakeNumber, unless it cleared understood.
     } else if (Is(a, "fill") || Is(a, "fit") || Is(a, "wide")) {
       // The last of --fill, --fit and --wide wins; --fit leaves both fill and wide false.
       o.fillGiven = true;
       o.fill = Is(a, "fill");
       o.wide = Is(a, "wide");
-    } else if (Is(a, "fps")) {
-      o.fps = true;
-    } else if (Is(a, "verbose") || std::strcmp(a, "-v") == 0) {
-      o.verbose = true;
-    } else if (Is(a, "max-fps")) {
-      // A missing or bad number records the error, but the next argument is still consumed, so
-      // "--max-fps --fps" swallows --fps as its value.
-      if (!SmallNumber(next, 0, kMaxFrameRate, &o.maxFps) && o.error == nullptr) o.error = a;
-      if (next != nullptr) ++i;
-    } else if (Is(a, "help") || std::strcmp(a, "-h") == 0) {
-      o.help = true;
-    } else if (Is(a, "scene-time")) {
-      if (!SmallNumber(next, 0, 6, &o.sceneTime) && o.error == nullptr) o.error = a;
-      if (next != nullptr) ++i;
-    } else if (Is(a, "light")) {
-      // --light and --day-cycle both write dayCycle, so the later of the two wins.
-      if (!LightChoice(next, &o.dayCycle) && o.error == nullptr) o.error = a;
-      if (next != nullptr) ++i;
-    } else if (Toggle(a, "clock", &o.clock) || Toggle(a, "music", &o.music) || Toggle(a, "sounds", &o.sounds) ||
-               Toggle(a, "day-cycle", &o.dayCycle)) {
-    } else if (std::strncmp(a, "--", 2) == 0 && o.error == nullptr) {
+    } else if (!SetFlag(a, &o) && !Toggle(a, "clock", &o.clock) && !Toggle(a, "music", &o.music) &&
+               !Toggle(a, "sounds", &o.sounds) && !Toggle(a, "day-cycle", &o.dayCycle)) {
       // Unknown switches with two dashes are errors. Single-dash ones such as "-x", and words such
       // as "/s", are ignored here.
-      o.error = a;
+      understood = std::strncmp(a, "--", 2) != 0;
     }
-  }
+    // Only the first bad argument is kept in error; later arguments are still parsed.
+    if (!understood && o.error == nullptr) o.error = a;
+  }
+  // --autostart is --idle as started at login, so it asks for the watcher by itself too.
+  o.idle = o.idle || o.autostart;
   return o;
 }
 
@@ -221,6 +281,10 @@
          "  --background       be the desktop background until SIGTERM: on Wayland the background\n"
          "                     layer of every output (input passes to the windows above), on X11\n"
          "                     the root window\n"
+         "  --idle             watch the Wayland session and show the saver when it is idle\n"
+         "  --timeout SECONDS  with --idle or --autostart, the idle time before the saver shows,\n"
+         "                     1 to 86400\n"
+         "  --autostart        the same as --idle, for a start at login: steps aside quietly\n"
          "  --wide             on a screen wider than 4:3, widen the picture to the screen's edges\n"
          "                     (up to 21:9, bars beyond); the default where the scenes have wide\n"
          "                     backgrounds\n"
@@ -244,6 +308,8 @@
          "  --day-cycle, --no-day-cycle the same as --light cycle, --light off\n"
          "  --help             show this text\n"
          "\n"
+         "An option that takes a value also takes it after an equals sign, with two dashes in\n"
+         "front: --max-fps=30, --light=sun, --timeout=600.\n"
          "The settings options apply to this run only; the settings dialog keeps the stored ones.\n"
          "The registry value \"fit\" (\"wide\", \"fill\" or \"fit\") stores the choice of --wide, --fill\n"
          "and --fit;\n"
